After the user confirms the permanent-timer reset, the widget that opened the question is never told to redraw, so it can keep showing the old time. Once the reset is confirmed, redraw that widget if it still exists, so the screen shows the cleared timer.

`PAGE_ShowResetPermTimerDialog` receives the widget that opened the question as `guiHeader`, but discards it with a `(void)` cast. `permtimer_done` therefore sets `Model.timer[dlg.timer].val` to 0 and calls `TIMER_Init()` without knowing which widget shows that value. The timer page does pass its object, so the information already arrives here. Whether that page also refreshes the value by itself still has to be checked, but an additional redraw would be harmless.

The standard-mixer question already has a pattern for this: it keeps its object in `dlg.mixer_obj` and redraws it after Ok. I follow that pattern with a separate `timer_obj` member. Sharing `mixer_obj` would make its name wrong and would tie the two questions together. Redrawing the whole screen would work too, but it is more than one changed value needs. The signature stays as it is, so callers need no change.

The pointer is stored only after the check for a bad timer index or an open dialog, so a refused call cannot replace the widget of a question that is already open. `permtimer_done` copies the pointer and clears the member first, so Cancel leaves nothing behind either. The object may be null, and its widget may have been removed while the question was open. I therefore test both the pointer and `OBJ_USED` before calling `GUI_Redraw`, and the redraw comes after `TIMER_Init()`, once the value is cleared.

Take timer 0 with a value of 3600000 ms, opened from a live button. Ok sets the value to 0 under the present lines, but no redraw of the button is requested; under the new lines the value is also 0 and the button is redrawn. With a null `guiHeader`, Ok only clears the value, as it does now. A test should pin down that Ok requests a redraw of a live widget, that Cancel keeps the value and requests none from this callback, and that a null or removed widget is tolerated.

@@ -39,6 +39,7 @@
     u32 dialogcrc;                      /* of the text shown */
     u8 disable_safety;
     u8 timer;                           /* permanent-timer reset: the timer */
+    guiObject_t *timer_obj;             /* permanent-timer reset: redrawn after Ok */
     guiObject_t *mixer_obj;             /* standard-mixer question: redrawn after Ok */
     char text[TEXT_SIZE];
 };
@@ -163,13 +164,19 @@
     close_dialog();
 }
 
+/* Ok clears the timer's value and redraws the widget the question was
+   opened from (unless that went meanwhile). */
 void permtimer_done(u8 state, void *)
 {
+    guiObject_t *obj = dlg.timer_obj;
+    dlg.timer_obj = nullptr;
     close_dialog();
     if (state != 1)
         return;
     Model.timer[dlg.timer].val = 0;
     TIMER_Init();
+    if (obj && (obj->flags & OBJ_USED))
+        GUI_Redraw(obj);
 }
 
 /* The template is checked first: a template that does not open or parse
@@ -281,13 +288,13 @@
 
 void PAGE_ShowResetPermTimerDialog(void *guiHeader, void *data)
 {
-    (void)guiHeader;
     const uintptr_t timer = reinterpret_cast<uintptr_t>(data);
     if (timer >= NUM_TIMERS || any_dialog_open())
         return;
     char text[TEXT_SIZE];
     tr_snprintf(text, sizeof text, "Do you really want\nto reset the\n permanent timer %d?", static_cast<int>(timer + 1));
     dlg.timer = static_cast<u8>(timer);
+    dlg.timer_obj = static_cast<guiObject_t *>(guiHeader);
     set_text(text);
     open_dialog(DIALOG_PERMTIMER, nullptr, permtimer_done, dtOkCancel);
 }
